When several buses share a name, as new ones do under the default "MyBus", a condition row set to a later one moves to the first when the bus list is followed. The row should keep its own entry unless fewer buses have that name now.

FollowBuses takes the name that a row's nameIndex had in the old list and runs std::find for it over the new list. std::find stops at the first match, so every row whose name occurs more than once ends up at the first entry with that name. This happens even if the list has not changed at all, and no message is produced because the name was found. Equal names are easy to get, since BusDef names each new bus "MyBus". Two buses of that name with the same width also produce the same signal names twice.

Take the buses MyBus, MyBus before and now, and a row with nameIndex 1. At present the search returns position 0, so the row silently moves to the other bus. With the change, one equal name precedes the choice in the old list, so the search goes on to the second match and the row stays at 1. If a third MyBus is appended, the row still stays at 1. For the signals MyBus[0], MyBus[1], MyBus[0], MyBus[1], index 3 becomes 1 today and stays 3 afterwards.

A simpler idea is to keep the index whenever the same position still holds the same name, but that fails as soon as a bus with another name is inserted in front. Counting the equal names before the choice handles that case, because it depends only on the order among the equal names. When fewer entries have the name than before, the names cannot tell which one was deleted, so I keep today's answer, the first match. Counting there could send a row to a bus that it never named.

The range test on chosen stays ahead of the lookup, so the helper only reads valid positions, and a name with no match still gives is.end() and the existing message. Rows with unique names get the same position as now. A test should pin the unchanged list with two equal names, an appended duplicate, a different bus inserted in front, and a deletion among equal names. It should check nameIndex as well as the number of messages. ResetMissingBuses probably goes through the same lookup, so it deserves a case with equal names too.

@@ -53,6 +53,21 @@
             .targetStep = row.targetStep};
 }
 
+// Where the entry was[chosen] stands in the list now; is.end() when its name is gone. Equal names
+// are told apart by their order, so the second "MyBus" stays the second. With fewer of them now
+// than before, the names cannot tell which one went, and the first is taken.
+std::vector<CString>::const_iterator FindSameEntry(const std::vector<CString>& was, size_t chosen,
+                                                   const std::vector<CString>& is)
+{
+    const CString& name = was[chosen];
+    auto place = std::find(is.begin(), is.end(), name);
+    if (std::count(is.begin(), is.end(), name) < std::count(was.begin(), was.end(), name)) return place;
+    auto earlier = std::count(was.begin(), was.begin() + static_cast<int>(chosen), name);
+    for (; earlier > 0; --earlier)
+        place = std::find(place + 1, is.end(), name);
+    return place;
+}
+
 }  // namespace
 
 std::vector<CString> SignalNames(const ITriggerBusList& buses)
@@ -102,8 +117,8 @@
             const auto chosen = static_cast<size_t>(row.nameIndex);
             // The cast turns a negative index into a huge one, which fails the size test like one
             // past the end. With buses A, B, C before and A, C now, index 2 becomes 1 and index 1
-            // counts as gone. Among equal names the first is taken.
-            const auto found = chosen < was.size() ? std::find(is.begin(), is.end(), was[chosen]) : is.end();
+            // counts as gone.
+            const auto found = chosen < was.size() ? FindSameEntry(was, chosen, is) : is.end();
             if (found != is.end()) {
                 row.nameIndex = static_cast<int>(found - is.begin());
                 continue;
